When two entries in one install lead to the same link name in the same folder, PlanShortcuts plans that link file twice, and the later entry can take over the product's own link. Such a link should belong to the earliest entry that claims it, treating names that differ only in the case of ASCII letters as the same. Later entries keep their targets and their other links.

PlanShortcuts goes through the entries in order and, for each one that makes a shortcut, appends desktop, Startup and program-menu paths to that entry's own linkFiles. Nothing compares a path with those planned for earlier entries. Link names collide easily: entry 0 takes the product name, other entries take their own name less its last four characters, and folder parts are dropped. Both shortcuts then claim one file, and since the plan is probably saved in order, the second link overwrites the first.

Take the product name "Ed", the desktop folder "D\", the program-menu folder "P\", desktop shortcuts on, and two entries of type "3", ed.exe and ed.chm. Today the first shortcut gets D\Ed.lnk and P\Ed.lnk, and the second gets D\ed.lnk and P\ed.lnk. Windows normally treats those spellings as the same files, so the product's link can end up opening the help file. With the new behaviour the first shortcut keeps its two links, and the second stays in the plan with an empty linkFiles.

I let the earliest entry win because entry 0 carries the product name and FirstTask reads the first plan, so the start of the list already has priority. Giving the later link a new name, such as one with a number, would keep both links, but the uninstall rules work out link names themselves, from the product name for line 0 and from the mask otherwise. A renamed link would probably be left behind after removal. Dropping the duplicate introduces no new name. The later shortcut must still be pushed, because the plan already allows shortcuts without link files and FirstTask depends on their targets.

The comparison has to cover the whole path and not just the file name. If app.exe is listed at index 1 with type "3" and again at index 2 with type "1", the second entry today plans desktop, Startup and program-menu links. Its Startup link, S\app.lnk for a Startup folder "S\", collides with nothing and must survive, while the other two are already taken. A set of lower-cased paths kept for the whole call handles this, and the paths put into linkFiles keep their original spelling. I fold only ASCII letters, because the names are byte strings and folding other letters would need their code page. Links that differ only in the case of such letters are therefore both still planned.

Tests should pin down the ed.exe and ed.chm case, including the second shortcut's target and its empty linkFiles, and the repeated app.exe that keeps only its Startup link. A plan whose link paths all differ should come out with the same links in the same order as today. The signature of PlanShortcuts stays as it is, so callers need no change. The comment at the top of the file should state the new rule, since it describes which link files an entry yields.

@@ -3,11 +3,13 @@
  * number above 0 yields a target (install folder, subfolder, tidied entry name), a working folder
  * and the link files under the desktop, Startup and program-menu folders. PlanShortcuts keeps the
  * entries' order and passes each entry's index to LinkNameOf, so index 0 takes the product name.
+ * A link file that an earlier entry already has is left out of the later entry's plan.
  * FirstTask reads the first plan PlanShortcuts produced.
  */
 #include "Shortcuts.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "EntryName.h"
 #include "NameRules.h"
@@ -21,6 +23,20 @@
     // atoi gives 0 for empty or non-numeric text, so such entries make no shortcut, and neither do
     // negative types.
     return std::atoi(entry.type.c_str()) > 0;
+}
+
+// The path with its ASCII letters lowered, since Windows takes "Ed.lnk" and "ed.lnk" in one folder
+// for the same file. Other letters keep their case: folding them would need the code page.
+std::string LinkKey(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Adds the link file to the shortcut unless `taken`, the keys of the links planned so far, has it.
+void AddLinkFile(const std::string& linkFile, std::set<std::string>& taken, Shortcut& shortcut) {
+    if (taken.insert(LinkKey(linkFile)).second) shortcut.linkFiles.push_back(linkFile);
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
                                     const std::string& installFolder, const std::string& progName,
                                     const LinkFolders& folders, bool desktopShortcuts) {
     std::vector<Shortcut> shortcuts;
+    // Whole paths, not just file names: an entry whose desktop link is taken may still be the
+    // first to ask for that name in the Startup folder.
+    std::set<std::string> taken;
     for (size_t i = 0; i < entries.size(); ++i) {
         const InstallEntry& entry = entries[i];
         if (!MakesShortcut(entry)) continue;
@@ -66,12 +85,12 @@
         const std::string file = LinkNameOf(i, entry, progName) + ".lnk";
         // A product name such as "a:b" or "con" names no file of its own in the folder.
         if (IsPlainName(file)) {
-            if (desktopShortcuts) shortcut.linkFiles.push_back(folders.desktop + file);
+            if (desktopShortcuts) AddLinkFile(folders.desktop + file, taken, shortcut);
             // An exact text match, so only the type spelled "1" gets a Startup link, not every
             // value atoi reads as 1.
-            if (entry.type == "1") shortcut.linkFiles.push_back(folders.startup + file);
+            if (entry.type == "1") AddLinkFile(folders.startup + file, taken, shortcut);
             if (!folders.programMenu.empty())
-                shortcut.linkFiles.push_back(folders.programMenu + file);
+                AddLinkFile(folders.programMenu + file, taken, shortcut);
         }
         // Pushed even with no link files, so FirstTask still sees its target.
         shortcuts.push_back(shortcut);
